The CdrJournal test leaves gaps in what it promises. A failed round trip says only that two journals differ, not which field was lost. Torn files are tried at a few chosen cuts, although a power cut can stop anywhere, and a file with a second end line at its bottom is not tried. Paths holding line breaks or literal escapes, stray files after a write, a folder in the journal's place and most fields of an older journal go unchecked too, as do the failed file's name and other temporary file names. Please cover these, keeping every existing check, because a misread journal loses or repeats calls.

The journal is what a killed connector relies on to go on without losing or repeating a call, so the two properties this test guards are that a written journal comes back complete and that a damaged one is refused. Both are tested today, but more thinly than the comments suggest. I want to close that distance without touching what is already checked.

The round trip is the first weak place. It ends in QVERIFY(read == journal) and then in a comparison of CdrJournal::parse(journal.serialize()) with journal. When either fails, QtTest reports that the expression returned FALSE and nothing more. CdrJournal has thirteen fields, so whoever sees the failure has to start a debugger to learn which one went missing. The check is also only as good as operator==: a field that the operator forgot would be lost in the text form without any sign here.

I therefore add a helper, differingFields, which compares the thirteen fields itself and returns the names of those that differ. Comparing that string with an empty QString makes QCOMPARE print the names. Suppose handoverPartial were dropped on reading, so that 7 came back as 0. The present lines report only that read == journal is false. The new lines report handoverPartial as the actual value against an empty expected one, and if operator== ignored that field, they would still fail.

An alternative is a helper full of QCOMPARE calls, one per field. A failing QCOMPARE returns only from the function it stands in, so the test function would carry on after a failure inside the helper. Returning a string keeps the one comparison in the test function, where a failure stops it. It also lists several differing fields at once, whereas a chain of QCOMPARE calls stops at the first. I keep the operator== checks next to the new ones, because the operator is part of what the header offers.

While the parsed copy is at hand, I also require that it serializes to the same bytes as the journal it came from. Two journals that agree in all fields should have one text form. I also list the temporary directory after the two writes and expect quarnCdr.journal alone. The header describes the replacement as write, sync and rename, so a leftover working file would mean that the last step did not finish properly.

The round-trip rows need harder paths. The row with full() covers spaces, a percent sign and accents, but no path contains a line break. A journal is made of lines and closed by an end line, so a path such as /dati/b followed by a line break, end and another line break is the most hostile value possible: written raw, it would close the journal early. A path holding the literal characters %2F is the other interesting case, because decoding it twice would turn them into a slash. Percent-encoding should carry both through unchanged.

One more row clears handoverId and sets handoverPartial and handoverPiece to zero while handover stays true. The header gives an empty identity the meaning "not known" and a zero piece the meaning "none in flight", so this is a legitimate state that the connector can record. It is also where a text form with optional parts is most likely to go wrong.

Next come the refusals. The row named "text after the end line" appends "tmpSize 1\n" to a whole journal. Those bytes also fail to finish with an end line, so a parser that looked only at the bottom of the file would refuse them for that reason alone. If I write the journal twice in a row instead, the file does finish with an end line, and only the first one, in the middle, gives it away. The same holds when a short journal is laid over the start of a longer one, so that the old tail shows behind the new end line. A third row drops the first line, so the version is absent instead of different.

For torn files, fixed rows such as "torn in the middle" pick single lengths. That cut is at whole.size() / 2, and if the serialized form grows, it silently moves to another spot. I prefer a loop over every length from 0 up to one byte less than the whole. For a length of whole.size() - 1, the loop supplies everything except the last newline, and both parse and read must refuse it. Length 0 is the empty file. The loop starts by checking that the uncut text is accepted, since otherwise refusing the cuts would prove nothing.

A file system can also leave the full length on disk with zeros where data never arrived. So for each cut, the loop tries a second version, filled up with NUL bytes to the original size. That version does not finish with an end line and a newline either, so it has to be refused. I put this in a test of its own and not in the data table, because one row per length would bury the named rows. The failure message gives the cut position instead, and the fixed rows stay as they are.

The older version's journal is read with checks on tmpSize, tmpFile, handover, handoverId and handoverPiece. The saved position, the delivery path and both offsets of the append are not checked, although a wrong offset is precisely what would damage a delivery file. I build the expected journal in full, with saved call 10, the path /out and the offsets 5 and 9, and compare all its fields. I then serialize what was read and parse it again, because a connector that takes over an old journal will probably write it back in the current form.

The failure path deserves more as well. Today the test asks for an error text and a code, and that no file exists at the path. CdrFileError also has a fileName, documented as the name without its folder, so I compare it with quarnCdr.journal. The error argument defaults to nullptr, so I repeat the failing write without one. Afterwards the temporary directory must still be empty, which also shows that the absent folder was not created on the way.

I also want a failure where something already occupies the target. Making the directory read-only looks natural, but a run as root ignores permissions, so that test would depend on who runs it. A folder named quarnCdr.journal works for any user, since a file cannot be renamed over it. It holds one file, kept.txt, so the test can show that the folder and its content survive.

Finally, pathFor is checked only for quarnCdr.tmp directly in the temporary directory. An implementation that always returned quarnCdr.journal in the given folder would pass. A different base name in a folder with a space, a percent sign and a dot pins down what the header says: same folder, same base name, new suffix. I leave out sizes whose acceptance is not settled by the existing checks, such as an append that ends beyond tmpSize, because a test should not invent a rule for the format.

@@ -4,12 +4,14 @@
  * and journalPath names the journal inside it. The round trips start from journals built in
  * memory, while the rejection rows start from raw bytes, some of them cut from the serialized form
  * of full(). Each rejected input goes through both read and parse, so the two must refuse the same
- * bytes.
+ * bytes. tornAnywhere does the same for every length at which full() can be cut short.
  */
 #include "cdr/cdrjournal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,8 +35,10 @@
     void olderVersion();
     void unreadable_data();
     void unreadable();
+    void tornAnywhere();
     void missing();
     void writeFailureLeavesNoFile();
+    void writeOverFolderFails();
 
 private:
     QString journalPath() const { return m_dir->filePath(QStringLiteral("quarnCdr.journal")); }
@@ -79,6 +83,38 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// Everything in a folder, hidden files included, so that a working file left behind is seen too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The names of the fields in which two journals differ, empty when they agree in all of them. It
+// compares the fields itself instead of asking operator==, so a field forgotten there is found, and
+// a failed QCOMPARE with an empty string prints the names.
+QString differingFields(const CdrJournal &a, const CdrJournal &b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char *name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check(a.tmpSize == b.tmpSize, "tmpSize");
+    check(a.delivered == b.delivered, "delivered");
+    check(a.position == b.position, "position");
+    check(a.saved == b.saved, "saved");
+    check(a.tmpFile == b.tmpFile, "tmpFile");
+    check(a.tmpId == b.tmpId, "tmpId");
+    check(a.handover == b.handover, "handover");
+    check(a.handoverFile == b.handoverFile, "handoverFile");
+    check(a.handoverStart == b.handoverStart, "handoverStart");
+    check(a.handoverEnd == b.handoverEnd, "handoverEnd");
+    check(a.handoverId == b.handoverId, "handoverId");
+    check(a.handoverPartial == b.handoverPartial, "handoverPartial");
+    check(a.handoverPiece == b.handoverPiece, "handoverPiece");
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestCdrJournal::init()
@@ -108,6 +144,20 @@
                                    QDate(9999, 12, 31), QTime(23, 59, 59)};
     QTest::newRow("largest numbers") << largest;
     QTest::newRow("an append under way to a path with spaces, % and accents") << full();
+    // Written raw, these paths would close the journal early with an end line of their own.
+    CdrJournal lineBreaks = full();
+    lineBreaks.tmpFile = QStringLiteral("/tmp/a\nend\n/quarnCdr.tmp");
+    lineBreaks.handoverFile = QStringLiteral("/dati/b\nend\n");
+    QTest::newRow("paths with line breaks and an end line") << lineBreaks;
+    // The path itself holds the characters %2F; decoding it twice would make a slash of them.
+    CdrJournal escapes = full();
+    escapes.handoverFile = QStringLiteral("/dati/a%2Fb/quarnCdr.txt");
+    QTest::newRow("a path that looks percent-encoded") << escapes;
+    CdrJournal unknownId = full();
+    unknownId.handoverId.clear();
+    unknownId.handoverPartial = 0;
+    unknownId.handoverPiece = 0;
+    QTest::newRow("an append to a file of unknown identity, no piece in flight") << unknownId;
 }
 
 // Written over an older journal, read back equal: the new one replaces the old as a whole.
@@ -125,10 +175,17 @@
 
     CdrJournal read;
     QCOMPARE(CdrJournal::read(journalPath(), read), CdrJournal::ReadResult::Read);
+    QCOMPARE(differingFields(read, journal), QString());
     QVERIFY(read == journal);
+    // Two writes leave one file: no working file stays beside the journal.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("quarnCdr.journal")});
     // Checks the text form without a file as well, so a failure here points at serialize or parse
     // and not at the disk.
-    QVERIFY(CdrJournal::parse(journal.serialize()) == journal);
+    const std::optional<CdrJournal> parsed = CdrJournal::parse(journal.serialize());
+    QVERIFY(parsed);
+    QCOMPARE(differingFields(*parsed, journal), QString());
+    QVERIFY(*parsed == journal);
+    QCOMPARE(parsed->serialize(), journal.serialize());
 }
 
 // An older version's journal: its fingerprint of tqc.ini is read and dropped (the position keys alone tell a change),
@@ -145,8 +202,19 @@
     QCOMPARE(read->tmpSize, qint64(9));
     QVERIFY(read->tmpFile.isEmpty());
     QVERIFY(read->handover && read->handoverId.isEmpty() && read->handoverPiece == 0);
-    // Writing the journal again must not bring the dropped entry back.
+    CdrJournal expected;
+    expected.tmpSize = 9;
+    expected.saved = CdrPosition{10, 0, QDate(2021, 3, 5), QTime(10, 0, 0)};
+    expected.handover = true;
+    expected.handoverFile = QStringLiteral("/out");
+    expected.handoverStart = 5;
+    expected.handoverEnd = 9;
+    QCOMPARE(differingFields(*read, expected), QString());
+    // Writing the journal again must not bring the dropped entry back, nor lose any of the others.
     QVERIFY(!read->serialize().contains("savedFile"));
+    const std::optional<CdrJournal> again = CdrJournal::parse(read->serialize());
+    QVERIFY(again);
+    QCOMPARE(differingFields(*again, expected), QString());
 }
 
 void TestCdrJournal::unreadable_data()
@@ -165,6 +233,11 @@
     QTest::newRow("zeros of a file never written") << QByteArray(whole.size(), '\0');
     QTest::newRow("garbage") << QByteArray("\xff\xfe\x01garbage\nend\n");
     QTest::newRow("text after the end line") << whole + "tmpSize 1\n";
+    // These two finish with an end line as they should; only the one in the middle gives them away.
+    QTest::newRow("two journals in one file") << whole + whole;
+    const QByteArray shorter = CdrJournal().serialize();
+    QTest::newRow("tail of a longer journal behind the end line") << shorter + whole.mid(shorter.size());
+    QTest::newRow("first line missing") << whole.mid(whole.indexOf('\n') + 1);
     QTest::newRow("another version") << QByteArray("quarnCdr journal 2\ntmpSize 9\ndelivered 0\nend\n");
     // An unknown key is refused, not skipped, unlike the savedFile entry that olderVersion expects
     // to be accepted and dropped.
@@ -190,12 +263,36 @@
     QVERIFY(!CdrJournal::parse(bytes));
 }
 
+// A power cut does not choose its place: the journal is cut at every length, once as a shorter file
+// and once filled up with the zeros of blocks that were never written.
+void TestCdrJournal::tornAnywhere()
+{
+    const QByteArray whole = full().serialize();
+    // Uncut it is accepted, so each refusal below is due to the cut.
+    QVERIFY(CdrJournal::parse(whole));
+    for (int size = 0; size < whole.size(); ++size) {
+        const QString where = QStringLiteral("cut after %1 of %2 bytes").arg(size).arg(whole.size());
+        const QByteArray torn = whole.left(size);
+        const QByteArray zeroed = torn + QByteArray(whole.size() - size, '\0');
+        for (const QByteArray &bytes : {torn, zeroed}) {
+            QVERIFY2(!CdrJournal::parse(bytes), qPrintable(where));
+            writeBytes(journalPath(), bytes);
+            CdrJournal read;
+            QVERIFY2(CdrJournal::read(journalPath(), read) == CdrJournal::ReadResult::Unreadable,
+                     qPrintable(where));
+        }
+    }
+}
+
 void TestCdrJournal::missing()
 {
     CdrJournal read;
     QCOMPARE(CdrJournal::read(journalPath(), read), CdrJournal::ReadResult::Missing);
     // The journal lives beside quarnCdr.tmp, under the same base name.
     QCOMPARE(CdrJournal::pathFor(m_dir->filePath(QStringLiteral("quarnCdr.tmp"))), journalPath());
+    // Folder and base name are taken from the argument; a dot in the folder is no suffix.
+    QCOMPARE(CdrJournal::pathFor(m_dir->filePath(QStringLiteral("sede 50%.d/altro.tmp"))),
+             m_dir->filePath(QStringLiteral("sede 50%.d/altro.journal")));
 }
 
 void TestCdrJournal::writeFailureLeavesNoFile()
@@ -207,7 +304,25 @@
     QVERIFY(!full().write(path, &error));
     QVERIFY(!error.errorString.isEmpty());
     QVERIFY(error.error != QFileDevice::NoError);
+    // The file is named without its folder.
+    QCOMPARE(error.fileName, QStringLiteral("quarnCdr.journal"));
     QVERIFY(!QFile::exists(path));
+    // A caller that does not ask for the reason is still told of the failure.
+    QVERIFY(!full().write(path));
+    QVERIFY(entriesOf(m_dir->path()).isEmpty());
+}
+
+// A folder under the journal's name cannot be replaced by a file, whoever runs the test. It holds a
+// file, which must still be there after the failed write.
+void TestCdrJournal::writeOverFolderFails()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("quarnCdr.journal")));
+    writeBytes(journalPath() + QStringLiteral("/kept.txt"), "kept");
+    CdrFileError error;
+    QVERIFY(!full().write(journalPath(), &error));
+    QVERIFY(!error.errorString.isEmpty());
+    QVERIFY(error.error != QFileDevice::NoError);
+    QCOMPARE(entriesOf(journalPath()), QStringList{QStringLiteral("kept.txt")});
 }
 
 QTEST_GUILESS_MAIN(TestCdrJournal)
